When upnp-map is used to check a gateway by hand and no mapping appears, its own output does not say why: no gateway found, a description that led nowhere, and refused ports all end in exit status 1. The only further help is `--verbose`, which prints the client's raw log. Please add a `--trace` option that prints the client's progress as it changes, including a lost gateway or a mapping that goes away later, and closes with one line saying how far it got. Without the option, output and exit status must stay as they are.

The tool drives the gateway client for a fixed time and reports through its exit status, which is 0 when a mapping was seen and 1 when none was. While it runs, `on_timer` looks at one piece of client state, `mapped_port()`. That is enough for a script that only needs to know whether a mapping came about. It is thin for a person who wants to know why one did not.

Several quite different situations end in the same way today. There may be no gateway on the network, a gateway may name a description that never becomes usable, or a working gateway may refuse port after port. In each case `mapped_port()` stays 0, the end timer posts `msg_exit`, and the status is 1. `--verbose` is the only aid, and it prints log lines written for the agent, so the reader has to know the client to interpret them.

The client already exposes what is needed. `upnpc` has public const accessors for the description URL, readiness, the services, the port being tried, the number of stale mappings and the last retry delay, and its header says that this state is readable for the worker's log and for tests. The runner already polls the client, so comparing those values with the ones from the previous poll gives a progress report without touching the client at all.

I considered callbacks from the client instead, which would catch every transition. That means changing `upnpc` and its header for the sake of a lab tool, and the agent would carry hooks that it has no use for. Polling has one cost: a state that appears and disappears between two polls goes unreported. For a person watching a gateway this is acceptable, and I state it in the comment on `trace_client` so that nobody treats the trace as a complete record.

The new lines have to be optional. Anything that reads the tool's standard output may expect just the present lines, so both calls in `on_timer` are guarded by `trace`, which is false by default. I also do not fold this into `--verbose`, because that option controls the logger, and someone may want the short account without the log around it.

The option name needs some care, because `getopt_long` accepts unambiguous abbreviations. With the present table, `--p` means `--port` and `--s` means `--seconds`. A name such as `--progress` or `--status` would make those abbreviations ambiguous, and a command line that works today would end with the usage text. `--trace` shares its first letter with none of the existing options, so every abbreviation keeps its meaning.

Inside `trace_client` the order of the checks follows the order in which a reader expects things to happen: description, readiness with its services, retry delay, port, stale mappings, and finally the mapping. The delay comes before the port because the client may well update both when a port is refused, and "retry delay 5000 ms" followed by "trying 5002" reads correctly. The usage text therefore describes the traced port as the one in use or up next.

A gateway that is lost and found again needs its own handling. When `is_ready()` turns false, the trace prints "gateway lost". When it turns true again, `seen_trying` is set back to 0, so the port is reported afresh even if it has the same number. I do the reset on the way up rather than on the way down, because the closing line still needs the last port if the gateway is gone at the end.

The first mapping must not be printed twice. `trace_client` runs before the existing check, so at that moment `announced` is still false: it only records the port in `seen_mapped` and leaves "mapped E" to the code that follows. After that, a change to 0 prints "unmapped" and a change to another port prints "remapped E". The exit status continues to mean that a mapping was seen at some time during the run, so a run whose mapping has gone away still exits with 0, and the closing line says "end: the mapping is gone".

The closing line must agree with the exit status, which depends on `announced`. If `trace_end` asked the client directly, a mapping made after the last poll could give "end: mapped 5001" together with status 1. For this reason `trace_end` uses only `announced` and the values recorded at the last poll. It also kills `timer_watch` first. With whole seconds and a 20 ms poll both timers can come due in the same loop turn, and a poll after the closing line could then contradict it.

Take `--port 5000 --seconds 5` on a network without a gateway. Today the runner itself prints nothing and the status is 1. With `--trace` the description URL stays empty through every poll, so `seen_url` is empty at the end, and the output is "end: no gateway description found", again with status 1. If a gateway had named a description but never become ready, the line would be "end: the gateway at URL never became ready" with the real URL in it.

Now take `--port 5000` with a gateway that refuses external port 5001 and accepts 5002. Today the first line from the runner is "mapped 5002", after a silence of some seconds. With `--trace` the reader gets the description, "gateway ready", a line for each service that has a control URL, and "trying 5001". Then come "retry delay 5000 ms" and "trying 5002", followed by "mapped 5002" and, at the end, "end: mapped 5002". The moment at which "trying 5002" appears depends on when the client advances its port, which still has to be checked, but the text is right in either case.

Two details follow from the client's interface. It holds three `igd_service` entries but has no public count, so the runner has its own constant, `service_count`, with a comment saying where the number comes from. Entries with an empty `control_url` are skipped, since a gateway probably seldom fills all three. The retry delay is printed only when it changes, so repeated refusals at the same delay show up as new "trying" lines rather than as repeated delay lines.

A test should run the tool with and without `--trace` against the same fake gateway and check that the run without it prints no traced line and that both exit statuses agree. With the option, one case should have no gateway, one a gateway that refuses every port, and one a refusal followed by success, each checked on its "end:" line. The success case should also check that "mapped E" appears just once as a line of its own. A last case should use `--p` as an abbreviation of `--port`, so that a later option name cannot break it unnoticed.

@@ -34,6 +34,12 @@
     "  --seconds N    run this long, then exit with 0 if a mapping was made\n"
     "                 and 1 if not (default 30)\n"
     "  --verbose      print the client's log lines\n"
+    "  --trace        also print the client's progress as it changes:\n"
+    "                 \"description URL\", \"gateway ready\", \"service TYPE at URL\",\n"
+    "                 \"retry delay N ms\", \"trying E\" (the external port in use or\n"
+    "                 up next), \"stale N\" (old mappings known), \"gateway lost\",\n"
+    "                 \"unmapped\", \"remapped E\"; and when the time is up one line\n"
+    "                 \"end: ...\" that says how far the client got\n"
     "  --help         this text\n";
 
 // Timer ids passed to set_timer and compared in on_timer.
@@ -43,7 +49,8 @@
 // drive the report and the exit, and on_uninit frees both objects.
 class map_runner : public eventlooper, public socket_event {
  public:
-  map_runner(uint16_t internal_port, int seconds) : port(internal_port), run_seconds(seconds) {}
+  map_runner(uint16_t internal_port, int seconds, bool trace_steps)
+      : port(internal_port), run_seconds(seconds), trace(trace_steps) {}
 
   bool on_init() override {
     sock = new udp_evsocket(this);
@@ -80,9 +87,12 @@
 
   void on_timer(unsigned id) override {
     if (id == timer_end) {
+      if (trace) trace_end();
       post(msg_exit);
       return;
     }
+    // Before the check below, so that the steps to a mapping are printed ahead of "mapped E".
+    if (trace) trace_client();
     // mapped_port() stays 0 until the gateway accepts a port; announced makes "mapped E" print
     // only once.
     if (client->mapped_port() != 0 && !announced) {
@@ -112,11 +122,93 @@
   bool announced = false;
 
  private:
+  // The upnpc keeps this many igd_service entries; those it did not find have no control URL.
+  static constexpr int service_count = 3;
+
+  // Prints what changed in the client since the last poll. A state that comes and goes between two
+  // polls is missed.
+  void trace_client() {
+    const std::string& url = client->description_url();
+    if (!url.empty() && url != seen_url) {
+      seen_url = url;
+      printf("description %s\n", seen_url.c_str());
+    }
+    if (client->is_ready() != seen_ready) {
+      seen_ready = client->is_ready();
+      if (seen_ready) {
+        was_ready = true;
+        // A gateway found again gets its port reported again, even the same one.
+        seen_trying = 0;
+        printf("gateway ready\n");
+        for (int i = 0; i < service_count; ++i) {
+          const igd_service& s = client->service(i);
+          if (s.control_url.empty()) continue;
+          printf("service %s at %s\n", s.service_type.c_str(), s.control_url.c_str());
+        }
+      } else {
+        printf("gateway lost\n");
+      }
+    }
+    if (client->remap_delay_ms() != seen_delay) {
+      seen_delay = client->remap_delay_ms();
+      if (seen_delay != 0) printf("retry delay %d ms\n", seen_delay);
+    }
+    uint16_t trying = client->trying_port();
+    if (seen_ready && trying != 0 && trying != seen_trying) {
+      seen_trying = trying;
+      printf("trying %u\n", trying);
+    }
+    if (client->stale_count() != seen_stale) {
+      seen_stale = client->stale_count();
+      printf("stale %d\n", seen_stale);
+    }
+    if (client->mapped_port() != seen_mapped) {
+      seen_mapped = client->mapped_port();
+      // The first mapping is left to on_timer, which prints "mapped E" for it.
+      if (seen_mapped == 0) {
+        printf("unmapped\n");
+      } else if (announced) {
+        printf("remapped %u\n", seen_mapped);
+      }
+    }
+    fflush(stdout);
+  }
+
+  // Says how far the client got. It goes by the last poll and not by the client's state now, so
+  // that the line agrees with the exit status, which depends on announced.
+  void trace_end() {
+    // A poll due in the same loop turn could otherwise contradict the line.
+    kill_timer(timer_watch);
+    if (announced && seen_mapped != 0) {
+      printf("end: mapped %u\n", seen_mapped);
+    } else if (announced) {
+      printf("end: the mapping is gone\n");
+    } else if (seen_url.empty()) {
+      printf("end: no gateway description found\n");
+    } else if (!was_ready) {
+      printf("end: the gateway at %s never became ready\n", seen_url.c_str());
+    } else if (seen_trying == 0) {
+      printf("end: the gateway was ready, but no port was tried\n");
+    } else {
+      printf("end: no port accepted, the last one was %u\n", seen_trying);
+    }
+    fflush(stdout);
+  }
+
   uint16_t port;
   int run_seconds;
+  bool trace;
   upnpc* client = nullptr;
   udp_evsocket* sock = nullptr;
   char buffer[1500];
+  // The client's state at the last poll, kept only when tracing.
+  std::string seen_url;
+  bool seen_ready = false;
+  bool was_ready = false;  // ready at some poll, perhaps not any more
+  uint16_t seen_trying = 0;
+  uint16_t seen_mapped = 0;
+  int32_t seen_delay = 0;
+  int32_t seen_stale = 0;
 };
 
 }  // namespace
@@ -125,9 +217,12 @@
   long port = 0;
   long seconds = 30;
   bool verbose = false;
+  bool trace = false;
+  // getopt_long takes unambiguous abbreviations, so no two names share a first letter.
   static const option longs[] = {{"port", required_argument, nullptr, 'p'},
                                  {"seconds", required_argument, nullptr, 's'},
                                  {"verbose", no_argument, nullptr, 'v'},
+                                 {"trace", no_argument, nullptr, 't'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   int opt;
@@ -147,6 +242,9 @@
       case 'v':
         verbose = true;
         break;
+      case 't':
+        trace = true;
+        break;
       case 'h':
         fputs(usage_text, stdout);
         return 0;
@@ -164,7 +262,7 @@
   seed_random();
   start_logger("", verbose ? 0 : 1);
   set_all_levels(0);
-  map_runner runner(static_cast<uint16_t>(port), static_cast<int>(seconds));
+  map_runner runner(static_cast<uint16_t>(port), static_cast<int>(seconds), trace);
   runner.run();
   stop_logger();
   // Exits 0 when a mapping was seen within the run time and 1 when none was.
